UploadBench gives the upload as one documents-per-second figure, so nobody can tell whether the time goes into preparing a document and committing its upload key, handing it to the clinic, or marking it in the store. Report the mean milliseconds per document for each of these three, both among the results of the UploadAll case and below the closing summary line, where each one's share of the upload time should stand too. The upload rate must also rest on the documents really uploaded: today a run that finds nothing waiting is credited with 500, and it should fail its case instead.

UploadAll times one whole call of run.Run(g_store) and turns it into a single rate. That number says whether uploading became slower, but not which part did. For each document the run commits an upload key, hands the document to the clinic and marks it uploaded with its audit row. Two of these are writes to the local store and one is work by the clinic, so a change in one of them calls for a different remedy than a change in another.

UploadRun already exposes what I need. SetCheckpoint takes a function that is called with a step name and a document ID, and there are three steps: kStepBeforeUpload once the key is committed, kStepAfterUpload once the clinic has the document, and kStepAfterMarking once it is marked. They exist for tests that stop a run at a given point, but a callback that only reads a clock suits them equally well. The upload program itself needs no change.

I measure laps. The time since the previous checkpoint counts for the checkpoint just reached, so the lap ending at kStepAfterUpload is the clinic's part and the lap ending at kStepAfterMarking is the marking. The lap ending at kStepBeforeUpload covers whatever lies between one document's marking and the next one's key. A small class, StepTimes, keeps a count and a total per checkpoint name, and the mean follows from those two.

The first lap is special because it starts just before Run. It therefore also holds the run lock, the upload settings and the login. I considered giving that its own row, but the first document's own reading and key are in the same lap and no checkpoint separates them. Spread over 500 documents the start should weigh little, so I leave it in the first step and say so in the comment.

The time source has to be a real one. The benchmark hands g_clock to the upload run, and that is a ManualClock, which stands still until somebody moves it, so every lap read from it would be zero. std::chrono::steady_clock does the job. The cost of the callback is one clock reading and one lookup in a map of three short names, three times per document, which is probably negligible beside the store's committed writes.

The second weakness shows as soon as I count anything. The rate counter multiplies kDocuments by state.iterations(), whatever the run did. The only check is that Run answers kUploadDone, and that code also means that nothing awaited upload. UploadAll depends on documents that StoreAndQueue queued, so with a benchmark filter that selects UploadAll alone the store has nothing waiting, and the case still passes with a rate for 500 documents.

Suppose such an empty run takes 5 ms. Today the counter comes out at 500 / 0.005, that is 100000 documents per second, for no document at all. With the count taken from the passes of kStepAfterMarking there are none, and the case ends through SkipWithError with the text that no document awaited upload. A breakdown per document would have nothing to divide by there either, so failing is the honest answer.

Now take a normal run of 500 documents in 2000 ms, with laps that add up to 600 ms, 400 ms and 980 ms. Today the summary gives 250 documents/s and the ratio, and nothing more. Afterwards the same line still gives 250, because 500 documents were marked, and three lines follow it: 1.200 ms, 0.800 ms and 1.960 ms per document, with shares of 30.0, 20.0 and 49.0 percent. The missing 1 percent is time outside the laps, namely making the run object beforehand and finishing after the last document.

Another way would be to have UploadAll queue its own documents, so that it could run alone. That would mean sharing the body of StoreAndQueue and separating the stores, and it would still not tell where the time goes. I keep the present arrangement, in which StoreAndQueue is registered first and fills the store, and only make sure that its absence is noticed.

A failed upload needs a thought as well. If a document is refused, the run probably never reaches kStepAfterUpload for it, and the time lost would fall into the next document's first lap. That does not mislead anyone, since a run with failures answers something other than kUploadDone and the case is marked failed as it is now. The summary prints only when both cases have a time above zero, and a skipped case should have none, though that rests on the benchmark library's handling of skipped runs.

The three steps need a checkpoint name, a counter name and a printed label, and both the counters and the summary walk through them in the same order. One table, kUploadSteps, serves both places, so they cannot drift apart. The reporter hands main only the times by case name, so the step times reach main through a file-level object, as the store path and the clock are shared already. The comment on kDocuments says that both rate counters multiply by it, which stops being true for UploadAll, so it changes too.

What needs pinning down is mostly visible in one run. With both cases selected, UploadAll should carry key_ms, send_ms and mark_ms beside documents_per_s, and the three shares should add up to a little under 100. With UploadAll selected alone, the case should show the error instead of a rate. The figures of StoreAndQueue are untouched, since its loop and its counter stay as they are.

@@ -1,9 +1,13 @@
 // The upload program on 500 small documents against the demo clinic, in documents per second,
-// against storing and queueing the same 500 documents in the local store in the same run.
+// against storing and queueing the same 500 documents in the local store in the same run. The
+// upload time is also split over the steps each document passes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchPages.h"
 #include "UploadRun.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The number of documents each iteration handles; both rate counters multiply by it.
+// The number of documents StoreAndQueue handles in each iteration; its rate counter multiplies by
+// it, while UploadAll counts the documents it uploaded.
 constexpr int kDocuments = 500;
 QString g_store, g_clinicUrl;
 // A fixed manual clock, shared by the demo clinic, the service and the upload run.
@@ -24,6 +29,48 @@
 class QuietReport final : public pyxa::UploadReport {
  public:
   void Line(const QString&, bool) override {}
+};
+
+// The time spent on the way to one checkpoint of the upload run, over all documents.
+struct StepTime {
+  int passes = 0;
+  double totalMs = 0;
+  double MeanMs() const { return passes > 0 ? totalMs / passes : 0; }
+};
+
+// Splits an upload run by its checkpoints: the time since the checkpoint before counts for the one
+// reached. It reads the steady clock, as g_clock stands still.
+class StepTimes {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Pass(const char* checkpoint) {
+    const auto now = std::chrono::steady_clock::now();
+    StepTime& step = steps_[checkpoint];
+    ++step.passes;
+    step.totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // All zero for a checkpoint never passed.
+  StepTime& At(const char* checkpoint) { return steps_[checkpoint]; }
+
+ private:
+  std::map<std::string, StepTime> steps_;
+  std::chrono::steady_clock::time_point last_;
+};
+// The steps of the latest UploadAll, for the summary that main prints.
+StepTimes g_uploadSteps;
+
+// The checkpoints in the order a document passes them. The first document's way to its key also
+// holds the start of the run: the lock, the settings and the login.
+struct UploadStep {
+  const char* checkpoint;
+  const char* counter;
+  const char* label;
+};
+constexpr UploadStep kUploadSteps[] = {
+    {pyxa::kStepBeforeUpload, "key_ms", "prepare and commit key"},
+    {pyxa::kStepAfterUpload, "send_ms", "hand to the clinic"},
+    {pyxa::kStepAfterMarking, "mark_ms", "mark uploaded"},
 };
 
 void StoreAndQueue(benchmark::State& state) {
@@ -59,16 +106,26 @@
 }
 
 void UploadAll(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
     QuietReport report;
     // It reads the same g_store that StoreAndQueue filled and is registered after it, so its work
     // is the documents StoreAndQueue queued.
     pyxa::UploadRun run(g_clock, pyxa::MakeConfiguredService(g_clock), report);
-    // Any result other than kUploadDone marks the run failed.
-    if (run.Run(g_store) != pyxa::kUploadDone) state.SkipWithError("the upload run failed");
+    run.SetCheckpoint([&steps](const char* checkpoint, qint64) { steps.Pass(checkpoint); });
+    steps.Start();
+    // Any result other than kUploadDone marks the run failed, and so does a run that found nothing
+    // to upload, which answers kUploadDone too.
+    if (run.Run(g_store) != pyxa::kUploadDone) {
+      state.SkipWithError("the upload run failed");
+    } else if (steps.At(pyxa::kStepAfterMarking).passes == 0) {
+      state.SkipWithError("no document awaited upload");
+    }
   }
   state.counters["documents_per_s"] =
-      benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(steps.At(pyxa::kStepAfterMarking).passes), benchmark::Counter::kIsRate);
+  for (const UploadStep& step : kUploadSteps) state.counters[step.counter] = steps.At(step.checkpoint).MeanMs();
+  g_uploadSteps = steps;
 }
 
 BENCHMARK(StoreAndQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -99,10 +156,17 @@
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
   auto& t = times;
   if (t["StoreAndQueue"] > 0 && t["UploadAll"] > 0) {
-    // Documents per second is 500 / (ms / 1000), so 2000 ms gives 250; a ratio above 1 means
-    // uploading is slower than storing and queueing.
-    std::printf("upload: %.0f documents/s   upload/store-and-queue = %.2f\n", kDocuments / (t["UploadAll"] / 1000.0),
+    const int uploaded = g_uploadSteps.At(pyxa::kStepAfterMarking).passes;
+    // Documents per second is uploaded / (ms / 1000), so 500 in 2000 ms gives 250; a ratio above 1
+    // means uploading is slower than storing and queueing.
+    std::printf("upload: %.0f documents/s   upload/store-and-queue = %.2f\n", uploaded / (t["UploadAll"] / 1000.0),
                 t["UploadAll"] / t["StoreAndQueue"]);
+    // The shares stay a little under 100 % together: making the run and ending it is in no step.
+    for (const UploadStep& step : kUploadSteps) {
+      const StepTime& spent = g_uploadSteps.At(step.checkpoint);
+      std::printf("  %-22s %8.3f ms per document  %5.1f %% of the upload\n", step.label, spent.MeanMs(),
+                  100.0 * spent.totalMs / t["UploadAll"]);
+    }
   }
   return 0;
 }
